MIDI files timed in 30-frame drop-frame time code, whose time format stores the rate as 29, are scheduled at 29 frames per second instead of about 29.97. They play more than 3% too slowly and drift away from the picture they were written for. Their events and render length should follow the true rate. Files in other time formats must keep their present timing.

A MIDI file's time format is either a number of ticks per quarter note or, when negative, a time-code format with the frame rate negated in the high byte and the ticks per frame in the low byte. For the negative case, `seconds` divides the tick position by `-(timeFormat >> 8) * (timeFormat & 0xff)`, so it takes the stored rate literally. That is right for 24, 25 and 30. The value 29, however, is the standard's label for 30-frame drop-frame time code, which runs at 30000/1001 frames per second. The comment on the class says the arithmetic follows the framework's own conversion, so the literal 29 was probably carried over from there.

Take 29 with 80 ticks per frame, which is a `timeFormat` of -7344. The present divisor is 29 * 80 = 2320 ticks per second, so tick 144000, the end of frame 1800, falls at about 62.07 seconds. At the true rate the divisor is about 2397.6 and the same tick falls at 60.06 seconds. The error is proportional to the position, so it grows to about two seconds for every minute of material, which is plainly audible against a picture.

I put the rate in a small function, `timeCodeFramesPerSecond`, which returns 30000.0 / 1001.0 for 29 and the stored number otherwise. I prefer the exact fraction to a literal 29.97, because the rounded value is off by one part in a million, or about 3.6 milliseconds over an hour. Drop-frame also needs no correction for skipped numbers: it skips frame labels, not frames, and ticks in a file count elapsed time. A constant rate is therefore the whole answer.

The other time-code rates must not move at all. The divisor becomes a double instead of an int, but 24, 25 and 30 times a byte are small whole numbers that a double holds exactly, and the division already converts the int to double. With 25 frames and 40 ticks per frame the divisor is 1000 both ways, and tick 1500 stays at 1.5 seconds. Ticks per quarter note never enter this branch. The class comment does need mending, because it promises the same seconds as before to the bit for any file, and that now holds for tempo-based files and the other time-code rates but not for 29.

Callers of `MidiSchedule` get earlier event positions and a smaller `totalSamples` and `lengthSeconds` for these files. A file that is slightly over `maxSeconds` only because of the slow rate should now be accepted, which is the correct outcome. A test should pin the 29 case with an event at a known tick, such as tick 144000 at 80 ticks per frame, and check both its sample position and the render length. A second case at 25 frames per second should confirm that the ordinary rates keep their results exactly.

@@ -43,11 +43,24 @@
         return track;
     }
 
-    // Ticks to seconds through the tempo changes of every track. Tempo and
-    // time-signature events are the points where the time per tick may
-    // change, in the order and with the arithmetic of the framework's own
-    // conversion, so a file gives the same seconds as before to the bit; a
-    // position is found by binary search instead of a walk from the start.
+    // The frame rate of a time-code format, which holds it negated in its high
+    // byte. The value 29 stands for 30-frame drop-frame time code, which runs
+    // at 30000/1001 (about 29.97) frames per second. Drop-frame skips frame
+    // numbers, not frames, so the ticks still pass at an even rate.
+    double timeCodeFramesPerSecond (short timeFormat)
+    {
+        const int storedRate = -(timeFormat >> 8);
+        return storedRate == 29 ? 30000.0 / 1001.0 : (double) storedRate;
+    }
+
+    // Ticks to seconds, through the tempo changes of every track if the file
+    // counts ticks per quarter note. Tempo and time-signature events are then
+    // the points where the time per tick may change, in the order and with the
+    // arithmetic of the framework's own conversion, so a file gives the same
+    // seconds as there to the bit; a position is found by binary search
+    // instead of a walk from the start. Time code gives the framework's
+    // seconds too, except at the stored rate of 29, which the framework takes
+    // literally (see timeCodeFramesPerSecond).
     class TempoMap
     {
     public:
@@ -79,7 +92,7 @@
         double seconds (double ticks) const
         {
             if (timeFormat < 0)   // frames per second times ticks per frame
-                return ticks / (-(timeFormat >> 8) * (timeFormat & 0xff));
+                return ticks / (timeCodeFramesPerSecond (timeFormat) * (timeFormat & 0xff));
 
             // The last segment that starts before `ticks`.
             const auto next = std::lower_bound (segments.begin(), segments.end(), ticks,
